The text form of a track file is a long column of bare numbers. Someone who edits it by hand has no way to mark which number is a speed, a pause or a flag, because any note written between the values makes ReadTracksText refuse the text. Let the text reader accept comments that start with '#' and run to the end of the line, whether they stand on a line of their own or follow a value. Text that reads today must give the same tracks, and the writer's output must stay as it is, so comments are lost when tracks are written again.

ReadTracksText hands its whole input to TextWords, which splits it at whitespace and converts each word to a number. A word that is not wholly a number fails, and the TextWords object keeps failing after that. The fields have no labels, and the writer puts out one value per line, or three for a position or a target. Whoever opens such a text to change one pause has to count lines from the top to find it, and cannot leave a remark for the next time.

Take the text "# one empty track\n1\n0\n0 0 0\n". It should mean one track without points and with its three flags clear. At present the first word is "#"; strtol stops at it, so the track count cannot be read and the result is kTrackFileFail. The text "1#tracks\n0\n0 0 0\n" fails as well, because "1#tracks" is a single word with characters left over after the 1.

The natural place to skip comments might seem to be TextWords itself, in its loop over blanks. However, that class lives in a shared header for the text forms of the scene's data files, and other readers probably use it for names through Word, where a '#' may be legitimate. Comments should belong to the track text only, so I take them out here, before the words are split. A small function, WithoutComments, copies the text, drops everything from a '#' up to the end of its line, and passes the rest to TextWords. The cost is one pass character by character in place of the plain copy of the string that TextWords is given today, which is negligible for a format limited to 50 tracks of 150 points.

The line end itself has to survive. If it went with the comment, "1#tracks\n0" would become "10", and two fields would silently merge into one. With the line end kept, the same input becomes "1\n0", which gives a count of 1 and then a point count of 0. The first example becomes "\n1\n0\n0 0 0\n", and the leading blank line is skipped like any other whitespace. TextWords treats both '\n' and '\r' as blanks, so I let either of them end a comment. That covers files with "\r\n" as well as files that use '\r' alone.

Nothing that reads today changes its meaning. A '#' can never be part of an accepted number, so a text that succeeds now has none among the values it needs; if one stands after the last value, the reader never gets that far. The only change in results is that some texts that used to be refused are now read. Because comments are gone before TextWords applies its limit of 255 characters per word, a long unbroken run of characters inside a comment does no harm either.

A comment does not alter the counts. If someone puts a '#' before the lines of a point to disable it, the track's point count must be lowered as well; otherwise the reader takes the following values for that point or runs out of text. That follows from a format led by counts, and I do not want to guess at the intended number.

WriteTracksText stays as it is. TrackRecord has nowhere to keep remarks, and the existing round trip depends on the written text being reproduced exactly. A read followed by a write therefore drops the comments, and I say so beside the writer, since an editor of the text could otherwise be surprised. The declaration's comment in track_file.h describes whitespace-separated values, which still holds for the values, though a mention of '#' there would be a sensible follow-up.

A test should take the output of WriteTracksText, add a comment line at the top and a remark after several values, and check that reading it and writing it again gives the original text. It should also cover a '#' directly after a digit, lines that end in '\r' alone, a comment at the end of the text without a line end, and a text whose last needed value is commented out, which must still return kTrackFileFail and leave *out untouched.

@@ -4,6 +4,9 @@
  * writer and its reader must change together. The readers check counts before sizing a vector and
  * pass each point through UsablePoint. They build the result in a local vector that replaces *out
  * only after the last track has parsed, so a failed read leaves the caller's tracks alone.
+ *
+ * Text edited by hand may say what its numbers are in comments, which run from a '#' to the end of
+ * the line. The text reader drops them before it looks for values; the binary form has none.
  */
 #include "track_file.h"
 
@@ -59,6 +62,25 @@
   return true;
 }
 
+// The text with its comments taken out, each from a '#' to the end of its line. No number holds a
+// '#', so one that directly follows a value starts a comment too.
+std::string WithoutComments(const std::string& text) {
+  std::string values;
+  values.reserve(text.size());
+  bool inComment = false;
+  for (char c : text) {
+    // The line end is kept: without it "1#tracks" and a 0 on the next line would become 10.
+    // TextWords takes '\n' and '\r' alike for blanks, so either one ends a comment.
+    if (c == '\n' || c == '\r') {
+      inComment = false;
+    } else if (c == '#') {
+      inComment = true;
+    }
+    if (!inComment) values += c;
+  }
+  return values;
+}
+
 }  // namespace
 
 int32_t ReadTracks(const uint8_t* data, size_t size, std::vector<TrackRecord>* out) {
@@ -106,6 +128,8 @@
   return std::move(out.bytes);
 }
 
+// Writes values only. A TrackRecord has no place for the comments of a text it was read from, so
+// reading such a text and writing it again loses them.
 std::string WriteTracksText(const std::vector<TrackRecord>& tracks) {
   std::string text;
   AppendLine(&text, "%u", static_cast<unsigned>(tracks.size()));
@@ -127,7 +151,10 @@
 }
 
 int32_t ReadTracksText(const std::string& text, std::vector<TrackRecord>* out) {
-  TextWords in(text);
+  // Comments go before the text is split into words, so they may hold spaces, numbers and runs of
+  // characters longer than TextWords::kMaxWord. They do not alter the counts: whoever comments out
+  // a point must lower its track's point count as well.
+  TextWords in(WithoutComments(text));
   long count;
   // The count is signed, so a negative one must be refused before the cast to size_t makes it
   // huge.
